Building a request costs more small writes than it needs. The request header goes into the block as three separate 4-byte copies, the numbers of a text request as four, and the closing fields of an open request as three, although in each case the fields lie side by side and are known together. Filling blocks is work that every request repeats, so each such run of fields should reach the block in one copy, without depending on the optimizer to merge them. The bytes on the wire, the results and the untouched send id must stay as they are.

The writers here put each number field into the block on its own. `writeRequestHeader` calls `put` for `size`, `version` and `type`, `writeText` calls it for `textType`, `seconds`, `eventId` and `length`, and `writeOpenRequest` calls it for `reserved`, `protocolTag` and `clientVersion`. Each `put` is a `std::memcpy` of the size of its argument, so a header takes three copies of 4 bytes and the numbers of a text request take four.

None of these copies needs to be separate. The three header values fill the first 12 bytes of the block, the four text values fill bytes 16 to 31, and the closing fields of an open request fill 24 consecutive bytes from offset 272. Within each writer all the values are at hand before the first store, and no decision falls between one store and the next.

The header writer matters most, because the connection calls it as part of sending a request, and `writeText` adds its four copies on top for a text request. An open request is probably sent once per connection, so its closing fields gain little. I still want them handled the same way, because they have the same shape and two styles of writing numbers would only raise questions.

I should be honest about the size of the gain. An optimizing compiler can inline `put` and often merges adjacent constant-size stores by itself, so in a release build the difference may be small or nil. In a build without inlining, each `put` is a real call around a copy, and there the saving is plain: one call in place of three or four. Writing the run as one value makes the cheap form explicit and leaves nothing to the merging pass.

My approach is a small struct per run, holding the same fields in wire order, which the writer fills as a local and hands to `put` once. `HeaderFields` is 12 bytes, `TextFields` 16 and `OpenFields` 24. The open values never vary, so they become one constant, `openFields`, and the writer copies it without assembling anything at run time. The version numbers 1, 4, 0, 0 move into that constant, while `protocolTag` keeps its own line and its comment about byte order.

The obvious alternative is to cast the block to `TextRequest*` and assign the members. I reject it because the blocks are allowed to sit at any byte position, and a cast would assume an alignment that nobody promises. Another option is to fill a whole local `RequestHeader` and copy all 16 bytes. That would overwrite `sendId`, which belongs to `writeSendId`, and the header writer would then silently depend on being called first. Stopping at 12 bytes keeps the two writers independent in either order.

The risk in grouping is that a struct here could drift away from the layout it mirrors. With separate `offsetof` calls every field finds its own place, whereas a group is placed once and trusts the order inside it. So I tie each group to the layout with `static_assert`: every later field must sit at the same distance from the start as in the request, and the total size must equal the span it covers. These checks also exclude padding, so no indeterminate byte can reach the wire. They cost nothing at run time, and a reordered layout stops the build.

Since `put` now receives structs as well as plain numbers, I also want it to refuse anything a byte copy cannot represent. A `static_assert` on `std::is_trivially_copyable_v<T>` does that and needs `<type_traits>`. The comment on `put` uses `clientVersion` as its example of a 16-byte array, which no longer exists on its own, so it should speak of `openFields` and its 24 bytes. The opening comment says blocks are filled field by field, and that has to change too.

Take a flight load header with size 276. Today three copies write 14 01 00 00, then 0B 00 00 00, then 3D 00 00 F0. With the group, one 12-byte copy writes the same twelve bytes in the same order, and bytes 12 to 15 stay untouched. For `writeText` with type 1, 5.0 seconds, event 7 and three bytes of text, four copies now produce 01 00 00 00, 00 00 A0 40, 07 00 00 00 and 03 00 00 00 from offset 16. Afterwards one 16-byte copy produces exactly that, and the text still starts at offset 32.

The edge cases keep their present form. An application name that does not fit still returns before any closing field is written, because the single copy takes the place of the three that stand after that check. A text length of 0 still skips the second copy in `writeText`, so a null text pointer remains acceptable there. The text itself stays a separate copy, since its length varies and it comes from the caller's memory.

A test should compare whole blocks byte for byte rather than read fields back through the same structs. Filling a block with a marker value first would show that the header writer leaves bytes 12 to 15 alone, and that an overlong application name leaves everything from offset 272 alone. Running the same comparison at an odd start address would confirm that alignment still does not matter. Speed is better judged from the generated code or a local benchmark than from an assertion in a test.

@@ -1,5 +1,6 @@
 /*
- * Fills request blocks in place, field by field, at the offsets the layouts in requests.h give.
+ * Fills request blocks in place, at the offsets the layouts in requests.h give. Neighbouring
+ * number fields that one writer sets together are gathered into a group and written in one copy.
  * Every value goes through put, a byte copy, so a block needs no alignment, and text fields go
  * through boundedCopy, which reports a value too long for its field. The header and the send id
  * have separate writers, so the body writers touch only their own fields. textRequestSize sizes a
@@ -12,16 +13,57 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint32_t protocolTag = 0x50334400;  // the bytes 00 44 33 50
-constexpr std::uint32_t clientVersion[4] = {1, 4, 0, 0};
 
-// Copies exactly sizeof value bytes, so for an array such as clientVersion all 16 bytes go at
-// once.
+// Each group below holds neighbouring number fields of one request, in wire order, so that put
+// writes them in one copy. The checks tie a group to its layout in requests.h: the same field
+// offsets and the same total size, and so no padding.
+
+// What writeRequestHeader sets. sendId comes next in the header and has its own writer.
+struct HeaderFields {
+    std::uint32_t size;
+    std::uint32_t version;
+    std::uint32_t type;
+};
+static_assert(offsetof(RequestHeader, size) == 0);
+static_assert(offsetof(HeaderFields, version) == offsetof(RequestHeader, version));
+static_assert(offsetof(HeaderFields, type) == offsetof(RequestHeader, type));
+static_assert(sizeof(HeaderFields) == offsetof(RequestHeader, sendId));
+
+// What follows the application name in an open request, the same for every connection.
+struct OpenFields {
+    std::uint32_t reserved;
+    std::uint32_t protocolTag;
+    std::uint32_t clientVersion[4];
+};
+static_assert(offsetof(OpenRequest, reserved) + offsetof(OpenFields, protocolTag) ==
+              offsetof(OpenRequest, protocolTag));
+static_assert(offsetof(OpenRequest, reserved) + offsetof(OpenFields, clientVersion) ==
+              offsetof(OpenRequest, clientVersion));
+static_assert(offsetof(OpenRequest, reserved) + sizeof(OpenFields) == sizeof(OpenRequest));
+
+constexpr OpenFields openFields = {0, protocolTag, {1, 4, 0, 0}};
+
+// What stands between the header and the text in a text request.
+struct TextFields {
+    std::uint32_t textType;
+    float seconds;
+    std::uint32_t eventId;
+    std::uint32_t length;
+};
+static_assert(offsetof(TextRequest, textType) + offsetof(TextFields, seconds) == offsetof(TextRequest, seconds));
+static_assert(offsetof(TextRequest, textType) + offsetof(TextFields, eventId) == offsetof(TextRequest, eventId));
+static_assert(offsetof(TextRequest, textType) + offsetof(TextFields, length) == offsetof(TextRequest, length));
+static_assert(offsetof(TextRequest, textType) + sizeof(TextFields) == sizeof(TextRequest));
+
+// Copies exactly sizeof value bytes, so for a group such as openFields all 24 bytes go at once.
 template <typename T>
 void put(std::uint8_t* block, std::size_t offset, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
     std::memcpy(block + offset, &value, sizeof value);
 }
 
@@ -49,9 +91,8 @@
 }
 
 void writeRequestHeader(std::uint8_t* block, RequestType type, std::uint32_t size) {
-    put(block, offsetof(RequestHeader, size), size);
-    put(block, offsetof(RequestHeader, version), requestVersion);
-    put(block, offsetof(RequestHeader, type), static_cast<std::uint32_t>(type));
+    const HeaderFields fields = {size, requestVersion, static_cast<std::uint32_t>(type)};
+    put(block, offsetof(RequestHeader, size), fields);
 }
 
 void writeSendId(std::uint8_t* block, std::uint32_t sendId) {
@@ -65,9 +106,7 @@
     if (result != Outcome::Success) {
         return result;
     }
-    put(block, offsetof(OpenRequest, reserved), std::uint32_t{0});
-    put(block, offsetof(OpenRequest, protocolTag), protocolTag);
-    put(block, offsetof(OpenRequest, clientVersion), clientVersion);
+    put(block, offsetof(OpenRequest, reserved), openFields);
     return Outcome::Success;
 }
 
@@ -92,10 +131,8 @@
 
 void writeText(std::uint8_t* block, std::uint32_t textType, float seconds, std::uint32_t eventId, std::uint32_t n,
                const void* text) {
-    put(block, offsetof(TextRequest, textType), textType);
-    put(block, offsetof(TextRequest, seconds), seconds);
-    put(block, offsetof(TextRequest, eventId), eventId);
-    put(block, offsetof(TextRequest, length), n);
+    const TextFields fields = {textType, seconds, eventId, n};
+    put(block, offsetof(TextRequest, textType), fields);
     // With n at 0 the text pointer is never read, so it may be null.
     if (n > 0) {
         std::memcpy(block + sizeof(TextRequest), text, n);
